When the low-level hook cases find the wrong number of recorded key events, either for a plain key press or for SendInput called from a hook, the failure gives only two counts. It should also show which events the hook saw, in order, so a lost or extra key can be identified.

Both cases compare llRecord.count with a fixed number through CHECK_INT, so a failure prints only "expected 4, got 5" or the like. The checks on llRecord.keys that follow help a little, but they print decimal codes with the 0x1000 release bit mixed in, and they look only at the expected positions. An event past the last expected one is therefore never printed.

Take the SendInput case with a fifth event, a second release of 0x7F, recorded after the four right ones. Today the count check prints "expected 4, got 5", the four key checks pass, and nothing identifies the extra event. With the new message the line ends in "the hook saw 5 events: 7E-down 7F-down 7F-up 7E-up 7F-up". If the injected release is lost instead, today's output is "expected 4, got 3" plus decimal mismatches at the third and fourth positions. The new count message reads "the hook saw 3 events: 7E-down 7F-down 7E-up", which names the missing release directly.

I use CHECK with its own format for the two count comparisons, because CHECK_INT has no room for extra text. The condition stays an equality with the same number, and CHECK prints that condition, so the expected count still appears in the output. I could compare the whole sequence as one string, but I prefer to keep the key checks as they are: they name the exact position that differs. CHECK evaluates its message arguments only when the condition fails, so a passing run does no formatting.

LlRecordText formats into a static buffer, which is enough because each message calls it once. An entry takes at most eight characters for a two-digit key code, and the buffer has room for 32 entries, which I take to be the capacity of the record. An empty record gives an empty string. No new test is needed, since the conditions are unchanged; forcing a wrong count by hand is enough to check the wording.

@@ -42,6 +42,20 @@
   return vk == kLlPassedKey || vk == kLlSwallowedKey || vk == kLlTriggerKey || vk == kLlInjectedKey;
 }
 
+// The recorded events in order, for the message of a failed check: the key
+// codes in hex, as in " 7E-down 7E-up".
+const char* LlRecordText() {
+  static char text[32 * 8 + 1];
+  int length = 0;
+  text[0] = '\0';
+  for (int i = 0; i < llRecord.count; ++i) {
+    DWORD key = llRecord.keys[i];
+    length += snprintf(text + length, sizeof text - length, " %02X-%s", (unsigned)(key & 0xFFF),
+                       (key & 0x1000) ? "up" : "down");
+  }
+  return text;
+}
+
 LRESULT CALLBACK LlRecordingHook(int code, WPARAM wParam, LPARAM lParam) {
   const KBDLLHOOKSTRUCT* e = (const KBDLLHOOKSTRUCT*)lParam;
   HHOOK self = llRecordingThread ? llRecordingThread->hook : NULL;
@@ -150,7 +164,7 @@
 void LlLowLevelHookRunsOnItsThread(LlHookThread* t) {
   LlInjectCaseKey(kLlPassedKey, false);
   LlInjectCaseKey(kLlPassedKey, true);
-  CHECK_INT(2, llRecord.count);
+  CHECK(llRecord.count == 2, "the hook saw %d events:%s", llRecord.count, LlRecordText());
   for (int i = 0; i < llRecord.count; ++i) CHECK_INT(t->id, llRecord.threads[i]);
   CHECK_INT(kLlPassedKey, llRecord.keys[0]);
   CHECK_INT(kLlPassedKey | 0x1000, llRecord.keys[1]);
@@ -177,7 +191,7 @@
   memset(&llRecord, 0, sizeof llRecord);
   LlInjectCaseKey(kLlTriggerKey, false);
   LlInjectCaseKey(kLlTriggerKey, true);
-  CHECK_INT(4, llRecord.count);
+  CHECK(llRecord.count == 4, "the hook saw %d events:%s", llRecord.count, LlRecordText());
   CHECK_INT(kLlTriggerKey, llRecord.keys[0]);
   CHECK_INT(kLlInjectedKey, llRecord.keys[1]);
   CHECK_INT(kLlInjectedKey | 0x1000, llRecord.keys[2]);
